In the handler tests, `RowOf` promises that a missing camera row shows up as a failed comparison. That only holds when a test compares the whole row. A test that indexes a single cell reads out of bounds instead, and may crash the test program. A missing row should give an ordinary failed check in both cases, so that a regression in the handlers stays readable.

`RowOf` looks the hardware address up with `core.Table().Find` and returns an empty vector when there is no row. Its comment justifies this by saying that a missing row then fails the comparison. That is true for a comparison against a complete list of cells, because an empty vector never equals a vector of ten texts. It is not true for a check such as `EXPECT_EQ(RowOf(kCameraMac)[2], "No")`, which indexes the result directly. `operator[]` on an empty vector is undefined behaviour, so the very regression the check is meant to catch may end the whole test program or compare garbage.

The cause is in the helper, so I want to solve it there. The loop over the address-learning cases protects itself with `ASSERT_FALSE(row.empty())` before it reads `row[kColumnAddress]`, and I could repeat that guard before each indexed read. That would add noise to every such test, and the next one written could forget it again. Switching to `.at()` would at least be well defined, but it ends the test with an exception instead of a failed check that shows both values. I prefer that `RowOf` always returns `kDeviceColumnCount` cells, with a recognisable text in each of them when the row is missing.

That text must not be empty. `DeviceTexts` produces an empty cell for any value that no packet has told, so a blank filler could satisfy a check that expects an empty cell. "(no row)" is not a text that the table makes: its cells hold addresses, state words, model names or nothing.

Take a table without the camera and the check on column 2 that expects "No". Today `RowOf` returns a vector of size 0, and index 2 lies past its end. With the new helper the vector has ten cells, index 2 holds "(no row)", and the check fails by showing that text next to "No". When the row does exist, the cells are still copied from `core.Table().Cells`, so checks on existing rows get the same values as before. A comparison of a whole row still fails for a missing camera, because ten "(no row)" texts match no real row.

One check has to move with this. `ASSERT_FALSE(row.empty())` in the loop could no longer fail, so it would guard nothing. Comparing `row[kColumnMac]` with `kKey` keeps its purpose, since a missing row shows "(no row)" there, and it also confirms that the row carries the right key. The helper deserves a test of its own as well. It should pin down that an empty table gives the text in all columns, that another camera's row is not mistaken for the missing one, that a listed camera still shows its real cells, and that a cleared table counts as having no row.

@@ -39,12 +39,17 @@
         core.SetAdapters({{"192.168.0.2", "255.255.255.0", "eth0", 2}});
     }
 
-    // Returns the cells of the row keyed by the MAC, or an empty vector when no row exists, so a
-    // missing row shows up as a failed comparison.
+    // What RowOf gives in every column when the camera has no row. It is not a text the table makes,
+    // and it is not empty, because an empty cell is a text that a test may expect.
+    static constexpr const char* kNoRow = "(no row)";
+
+    // Returns the cells of the row keyed by the MAC, or kNoRow in every column when no row exists,
+    // so a missing row shows up as a failed comparison, both for the whole row and for one cell
+    // indexed directly.
     std::vector<std::string> RowOf(const std::array<uint8_t, 6>& mac) {
         const auto row = core.Table().Find(MacAddress(mac));
         if (!row) {
-            return {};
+            return std::vector<std::string>(kDeviceColumnCount, kNoRow);
         }
         const auto& cells = core.Table().Cells(*row);
         return std::vector<std::string>(cells.begin(), cells.end());
@@ -195,6 +200,19 @@
     core.Table().Clear();
     core.HandleClientPacket(oversized.Bytes());
     EXPECT_EQ(RowOf(kCameraMac)[2], "No");
+}
+
+TEST_F(HandlersTest, RowOfAMissingCameraIsMarkedInEveryColumn) {
+    const Cells missing(kDeviceColumnCount, kNoRow);
+    EXPECT_EQ(RowOf(kCameraMac), missing);
+    // The row of another camera does not stand in for the missing one.
+    Client(DhcpPacket(1).Mac(kOtherCameraMac).Cookie().HostName("QM52X2-1").End());
+    EXPECT_EQ(core.Table().RowCount(), 1u);
+    EXPECT_EQ(RowOf(kCameraMac), missing);
+    EXPECT_EQ(RowOf(kOtherCameraMac)[kColumnModel], "Tavix-30");
+    // A cleared row is missing as well.
+    core.Table().Clear();
+    EXPECT_EQ(RowOf(kOtherCameraMac), missing);
 }
 
 TEST_F(HandlersTest, ClientPacketForAKnownRowChangesOnlyAYesRow) {
@@ -506,7 +524,7 @@
         }
         EXPECT_EQ(core.Table().RowCount(), 1u) << c.name;
         const Cells row = RowOf(kCameraMac);
-        ASSERT_FALSE(row.empty()) << c.name;
+        ASSERT_EQ(row[kColumnMac], kKey) << c.name;  // kNoRow when the camera has no row
         EXPECT_EQ(row[kColumnAddress], c.address) << c.name;
         EXPECT_EQ(row[kColumnSubnet], c.mask) << c.name;  // only an acknowledgement fills the settings
     }
